The message on the waiting layer is laid out as if it were always one short line. A text wider than the screen runs off both sides. A text with several lines grows upwards into the dots as much as it grows downwards, and its lines are aligned to the left.

Long messages should wrap inside a margin at the sides, with their lines centred. The first line should stay at its present height, so that extra lines go below it. Very tall texts should use a smaller font, down to a readable minimum. Short one-line messages must look as they do now, including after a long one.

The message label is created once in `init` with an empty string, the font size 24 and an anchor of (0.5, 0.5), and it is placed 100 points below the centre of the dots. After that, showing the layer only calls `setString` on it. Nothing looks at how large the new text turns out to be, so the layout is right only for a text that happens to be one short line.

The width is the first problem. The label has no dimensions, and without them a `Label` takes the extent of its rendered text and does not wrap. In the default design area of 750 by 1334 points, the label is centred at x = 375. A text that renders 1000 points wide therefore reaches from -125 to 875, so 125 points are cut off at each side. A purchase message with a product name in it, or a translated one, can plausibly get that long.

The height is the second problem, and wrapping alone would make it worse. Because the anchor is in the middle, every additional line pushes half of its height upwards. The dots' centre is at 1334 * 0.6 = 800.4, so the message is centred at 700.4. If I assume a line height of 28 points, one line has its top at 714.4, while three lines are 84 points high and have their top at 742.4. The dots are 200-point full stops, which sit low in their own label, so the text probably comes close to them quickly.

I want the first line to be the fixed point and the rest to hang below it. The label can keep its centre anchor if I lower its position by half of the height beyond the first line, which is (height - line height) / 2. For the three lines above that is 28, so the label goes to 672.4 and its top is at 714.4 again, exactly where a single line has it. For one line the difference is zero, so the position is 700.4 with no rounding error. Changing the anchor to the top edge would also work, but then a single line's position would depend on adding half a line height, and the label's anchor and position would both differ from today for every message.

For the width I keep a margin of 40 points on each side, which leaves 670 points in the default area. I first measure the text with zero dimensions and set the width only when the measured text is wider than that. A short message such as "Buying..." then keeps the content size of its own text. Setting the width unconditionally would be simpler, but it would give every label a 670-point box, which is a needless change for the messages that already work. The 1000-point text gets the box from x = 40 to x = 710 and probably breaks into two lines.

Centred alignment has to be set explicitly, because `createWithSystemFont` defaults to `TextHAlignment::LEFT`. Without it, a wrapped message would start at the left margin and look detached from the dots. It is a fixed property of this label, so setting it once in `init` is enough. It also applies to texts with their own line breaks that are narrow enough not to wrap, and those should look the same as wrapped ones.

There is a limit at the bottom as well. From the middle of the first line down to a 40-point margin there are 700.4 - 40 = 660.4 points. When the part of the text below that middle is taller, I reduce the font size in steps of 2 from 24 and lay the text out again, because a smaller font also changes where the lines break. I stop at 16, since smaller text is hard to read on a phone. A text that is still too tall at 16 passes the lower margin. I accept that rather than shorten it, because the program reads the message back through `getMessage` and expects the string that was passed in.

An example of the shrinking is a text with 30 short lines of its own. At 28 points per line it is 840 points high, and 840 - 14 = 826 exceeds 660.4. If the line height scales with the font, size 18 gives 21 points per line and a height of 630, and 630 - 10.5 = 619.5 fits. The label is then centred at 700.4 - 304.5 = 395.9 and its lower edge is at 80.9, above the margin. Today the same text is centred at 700.4 and reaches up to 1120.4, right across the dots.

The layer is shared, and a second show while it is up only replaces the text and the callback. So the layout has to run on every show, not only when the layer is created, and it must not inherit anything from the previous message. Each run therefore starts again from size 24 and zero dimensions. A short text shown after a long one gets its normal size, extent and position back.

The layout needs the size of the area and the place of the dots, and `init` needs the same place for the dots themselves. I put that calculation in one small function, so that the 0.5 and 0.6 factors are written once. On a show I pass the layer's own content size, which `LayerColor` sets to the whole visible area when it is created. If the design resolution changed while the layer is up, the message would still be placed relative to the dots it belongs to. The helpers can all live in the unnamed namespace and take the label as a parameter, so the class interface does not change.

The line height comes from the content height divided by `getLineCount()`. I treat a count below 1 as 1, because an empty message may well report no lines, and dividing by zero would give the label an invalid position. With a count of 1 the result is the whole height, so an empty message also lands on the usual spot. How `Label` breaks a single word that is wider than the box still has to be checked; most messages have spaces, so I do not add special handling for it here.

Tests should pin relations and not pixel values of the font. A short message keeps the position (375, 700.4) and the font size 24. A long sentence has a content width of at most 670, more than one line, and a top edge level with that of a one-line message. A text with very many line breaks has a font size below 24 but not below 16. Showing a short message after either of these restores the first result, and `getMessage` returns the full text in all the cases.

@@ -2,7 +2,9 @@
  * Puts a dark layer with three blinking dots and a message over the running scene while something
  * is pending. One shared instance serves everyone: showing creates it or refreshes its text and
  * callback, and the hiding calls end in hide, which may run the callback, then detaches the layer
- * and drops the shared reference.
+ * and drops the shared reference. Every show lays the message out afresh for its text: the first
+ * line has a fixed place below the dots, long lines wrap, further lines go downwards, and a text
+ * too tall for the screen gets a smaller font.
  */
 #include "kit/KivWaitingLayer.h"
 
@@ -13,6 +15,8 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace {
 
 eng::Ptr<KivWaitingLayer> g_shared;
@@ -20,6 +24,15 @@
 constexpr const char* kFont = "Arial";
 constexpr float kDotStep = 0.1f;
 constexpr float kFade = 0.5f;
+
+// The message starts at kMessageSize and shrinks by steps, never below kMinMessageSize.
+constexpr float kMessageSize = 24;
+constexpr float kMinMessageSize = 16;
+constexpr float kMessageSizeStep = 2;
+// From the centre of the dots down to the middle of the message's first line.
+constexpr float kMessageDrop = 100;
+// Kept free at the sides of the message and below it.
+constexpr float kMargin = 40;
 
 // Dot k waits k steps, fades in and out, then waits out the rest of the 1.2 s cycle.
 eng::Ptr<eng::Action> dotCycle(int k) {
@@ -30,15 +43,52 @@
                                                    FadeOut::create(kFade), DelayTime::create((2 - k) * kDotStep)}));
 }
 
+eng::Vec2 dotsCentre(const eng::Size& area) { return eng::Vec2(area.width * 0.5f, area.height * 0.6f); }
+
+// An empty text may count no lines; it is treated as one.
+float lineHeight(const eng::Label* message) {
+    return message->getContentSize().height / std::max(message->getLineCount(), 1);
+}
+
+// Wraps at `width` only when the text is wider than that, so a short message keeps the extent of
+// its own text.
+void wrapMessage(eng::Label* message, float fontSize, float width) {
+    message->setFontSize(fontSize);
+    message->setDimensions(0, 0);
+    if (message->getContentSize().width > width) message->setDimensions(width, 0);
+}
+
+// Sets the text and fits it into `area` below the dots. Starts from the full font size each time,
+// so nothing is left over from the message before.
+void layOutMessage(eng::Label* message, const std::string& text, const eng::Size& area) {
+    const eng::Vec2 centre = dotsCentre(area);
+    const float firstLineY = centre.y - kMessageDrop;
+    const float width = area.width - 2 * kMargin;
+    const float room = firstLineY - kMargin;
+
+    float fontSize = kMessageSize;
+    message->setString(text);
+    wrapMessage(message, fontSize, width);
+    // The room is measured from the middle of the first line, so half a line does not count.
+    while (message->getContentSize().height - lineHeight(message) * 0.5f > room && fontSize > kMinMessageSize) {
+        fontSize = std::max(fontSize - kMessageSizeStep, kMinMessageSize);
+        wrapMessage(message, fontSize, width);
+    }
+
+    // The label is anchored at its middle: lowering it by half of what exceeds one line keeps the
+    // first line in place. For a single line this is 0.
+    const float lowered = (message->getContentSize().height - lineHeight(message)) * 0.5f;
+    message->setPosition(eng::Vec2(centre.x, firstLineY - lowered));
+}
+
 } // namespace
 
 bool KivWaitingLayer::init() {
     if (!eng::LayerColor::init(eng::Color4B(20, 20, 20, 160))) return false;
     eng::Size screen = eng::Director::getInstance()->getVisibleSize();
-    eng::Vec2 centre(screen.width * 0.5f, screen.height * 0.6f);
 
     auto dots = eng::Node::create();
-    dots->setPosition(centre);
+    dots->setPosition(dotsCentre(screen));
     for (int k = 0; k < 3; ++k) {
         auto dot = eng::Label::createWithSystemFont(".", kFont, 200);
         if (!dot) return false;
@@ -50,10 +100,11 @@
     }
     addChild(dots);
 
-    auto message = eng::Label::createWithSystemFont("", kFont, 24);
+    auto message = eng::Label::createWithSystemFont("", kFont, kMessageSize);
     if (!message) return false;
     message->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    message->setPosition(eng::Vec2(centre.x, centre.y - 100));
+    message->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    layOutMessage(message.get(), "", screen);
     message_ = message.get();
     addChild(message);
 
@@ -77,7 +128,8 @@
         g_shared = eng::createWith<KivWaitingLayer>();
         if (!g_shared) return;
     }
-    g_shared->message_->setString(text);
+    // The layer's own size, so that the message stays lined up with the dots placed in init.
+    layOutMessage(g_shared->message_, text, g_shared->getContentSize());
     g_shared->setCallback(std::move(callback));
     if (!g_shared->getParent() && scene) scene->addChild(g_shared, kZOrder);
 }
